When a draw from the question base succeeds or fails, the program leaves no diagnostic output. Have every draw report its outcome on the standard error stream: how the base was grouped into levels, or why the draw failed and whether earlier questions remain. This makes a bad base traceable. Play and errors stay the same.

LoadQuestions calls DrawQuestions and then sets QuestionsDrawn. If the draw throws, the exception passes straight through and nothing is recorded. For a missing base the exception is an EInOutError whose message is just "File not found", which does not name base.txt. It also does not say whether the program still holds questions from an earlier draw. A successful draw is just as silent, so a base whose records are grouped differently from what its author intended gives no hint of that.

I report from LoadQuestions because DrawRange, LevelStart and QuestionsDrawn are all at hand there, and both the first draw and a new game probably go through it. Reporting in each caller would repeat the same text. The handler catches Exception, writes one line to std::cerr and rethrows with a bare throw, so the caller receives the same exception object, and QuestionsDrawn is still set only after success. The success line goes to std::clog, since it is not an error. I write no question or answer text, because those are Windows-1251 bytes and would also give the game away.

Suppose base.txt is missing and nothing has been drawn yet. Today the exception leaves LoadQuestions and standard error stays empty. With the change, standard error gets "base.txt: no questions drawn: File not found; no game can be played", and the exception still leaves. If an earlier draw has succeeded, the ending is "; the questions of the last draw stay", which holds because DrawQuestions changes Questions only when the whole draw succeeds. For a base of 45 records, three per level, the new line says "questions drawn from 45 records; levels begin at 1 4 7" and continues in steps of three up to 43.

The failure line leaves out DrawRange, because only Questions is promised to be unchanged after a failed draw. The reporting calls no Random, so scripted random values are consumed as before. A test should capture both streams and check the success line, both endings of the failure line, and that the EInOutError still arrives with its error code. The start-up level scan is a separate call from the draw, so its own failures are outside this report.

@@ -15,6 +15,8 @@
 #include "Unit4.h"
 #include "Unit6.h"
 #include "Unit7.h"
+
+#include <iostream>
 
 TForm1* Form1 = nullptr;
 
@@ -102,8 +104,22 @@
 
 void TForm1::LoadQuestions()
 {
-    DrawQuestions(LevelStart, DrawRange, Questions);
+    try {
+        DrawQuestions(LevelStart, DrawRange, Questions);
+    } catch (const Exception& E) {
+        // The message may be as bare as "File not found": name the file, and say whether the
+        // questions of an earlier draw are still there.
+        std::cerr << "base.txt: no questions drawn: " << E.Message()
+                  << (QuestionsDrawn ? "; the questions of the last draw stay" : "; no game can be played")
+                  << '\n';
+        throw;
+    }
     QuestionsDrawn = true;
+    // Where each level begins shows a base whose records are grouped otherwise than intended.
+    std::clog << "base.txt: questions drawn from " << DrawRange << " records; levels begin at";
+    for (int L = 1; L <= LevelCount; ++L)
+        std::clog << ' ' << LevelStart[L];
+    std::clog << '\n';
 }
 
 void TForm1::ShowQuestion()
